When a random hostile study fails a check, the output gives at most its number, and a hang or a crash gives not even that. A failure should say which study it was and which fields were set to which values, so that the study can be rebuilt by hand.

The loop over the hostile studies checks each run with `ASSERT_FALSE(r.hung)` and `ASSERT_EQ(r.signal, 0)`, and neither carries a message. A study that hangs or crashes the program therefore fails without saying which one it was. The two searches for `Infinity` and `NaN` do better, because they print `study` and the index `i`, but that index means little on its own. To learn what was in the data file, someone has to replay the random sequence up to that study. The file itself does not help after the fact, since the test folders are removed when the test process ends.

The useful facts are already in `changes`, the list of line, field and text that `tres_with` applies. I put that list into words with a small helper next to `tres_with` and hand the result, together with the index, to a `SCOPED_TRACE` just before the first check on the run. One trace covers every check that follows in the same pass of the loop, including the `ASSERT_NE` on `units`, so no assertion needs its own message. The two messages that print the index then repeat the trace, and I drop them; the conditions they belong to stay as they are. Printing the whole data file would also work, but the reader would have to compare it with tres to find the few fields that matter.

Take study 41 with `NaN` in field 2 of line 5 and `INF` in field 1 of line 7. If it hangs today, the failure shows only that `r.hung` is true. If it ends as converged with `NaN` in its results, the message adds `study 41`. With the trace, both failures carry `study 41: line 5 field 2 = NaN, line 7 field 1 = INF`.

The same field can be drawn twice for one study. `tres_with` applies the changes in order, so the last text wins, and the helper therefore keeps that order and leaves repeats in. The trace has no effect on a run that passes, beyond building one short string for each study. No separate test is needed, because the text appears only when a check fails.

@@ -61,6 +61,16 @@
   std::string study = tres();
   for (const Change& c : changes) study = with_field(study, c.line, c.field, c.text);
   return study;
+}
+// The changes in words, in the order they are made (the last one to a field
+// holds), to rebuild a failed study: "line 5 field 2 = NaN, line 7 field 1 = INF".
+std::string described(const std::vector<Change>& changes) {
+  std::string words;
+  for (const Change& c : changes) {
+    if (!words.empty()) words += ", ";
+    words += "line " + std::to_string(c.line) + " field " + std::to_string(c.field) + " = " + c.text;
+  }
+  return words;
 }
 
 std::string warning(const std::string& text) { return "talvore: warning: " + text + ", file m.dad\n"; }
@@ -338,6 +348,7 @@
     SpawnOptions options;
     options.seconds = 30;
     const SpawnedRun r = run_talvore(dir, "m", options);
+    SCOPED_TRACE("study " + std::to_string(i) + ": " + described(changes));
     ASSERT_FALSE(r.hung);
     ASSERT_EQ(r.signal, 0);
     if (r.status != 0) {
@@ -351,8 +362,8 @@
     const std::size_t units = report.find("Funcao de producao da unidade termica:", banner);
     ASSERT_NE(units, std::string::npos);
     for (const std::string& part : {report.substr(point, banner - point), report.substr(units)}) {
-      EXPECT_EQ(part.find("Infinity"), std::string::npos) << "study " << i;
-      EXPECT_EQ(part.find("NaN"), std::string::npos) << "study " << i;
+      EXPECT_EQ(part.find("Infinity"), std::string::npos);
+      EXPECT_EQ(part.find("NaN"), std::string::npos);
     }
   }
   EXPECT_GT(converged, 0);
